The capture tests record several takes one after another, but each take is judged only by its own result. If a new recording went into the file of an earlier take, or into the tape that was in the album before, the run that makes seven takes with Esc would not notice. Losing a tape is the worst thing capture can do to a person. Please have the tests check that earlier tapes stay byte for byte as they were while further takes are made, including a take made after a visit to Edit mode.

The Esc test loops over seven control names, from `captureStop` to `editMode`, and makes one recording for each. At the end of each pass it waits until the album holds scenes, and then it checks `panel.LastReport().ok`. That check concerns the newest take alone. Nothing at the end of a pass looks back at the files made in the passes before it.

This matters because the finished recording becomes the album's tape and, as `OpenTape` is documented, also the last captured file. The setting that names where captures go therefore points at an existing, valuable file when Record is pressed again. The capture code has to choose another name at that moment, and this is the step where a mistake would destroy somebody's tape.

Take a concrete failure. Suppose the first pass records into `Take01.avi` and the second pass, through some later mistake in the naming, opens `Take01.avi` again. Under the present lines the second pass still ends with a good report and a tape with scenes, so the loop goes on and the test passes. With the new lines the map already holds the bytes of `Take01.avi` from the first pass, so `ExpectUntouched` compares them with the overwritten file and fails naming the path. The `emplace` that follows also returns false in `second`, which says outright that the name was used twice.

In the healthy case the second pass records into some other name. `ExpectUntouched` finds the demo's tape and the first take as they were noted, and `emplace` adds the second file. The map grows by one entry a pass, so after seven passes it holds eight tapes, and the last comparison has covered the seven that came before the final take.

I compare whole contents and not sizes or modification times. Two takes of about half a second could come out at similar sizes, and a timestamp depends on the resolution of the file system. The takes are short, so reading them again on each pass should be cheap; the demo's tape is probably small as well. The comparison is an `EXPECT_TRUE` on `==` and not an `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the binary content of two videos into the test output.

`Contents` answers an empty string when a file cannot be read. Without care, a file that was never readable would compare equal to itself and the check would mean nothing. `ExpectUntouched` therefore first expects the noted bytes not to be empty. This also covers a wrong path for the demo's tape, and a tape that is deleted later fails the comparison, since its content then reads as empty.

The moment at which the bytes are noted needs thought, because a file still being finished would change legitimately. In the Esc loop I note them after the wait for the album's scenes and after the report check, when the recording has ended and its scenes have been read from it. In the new test the wait also requires `IsCaptureRunning` to be false and the album's background work to be idle. The scene files are left out of the comparison on purpose: the album rewrites them whenever its scenes change, so equal bytes are not promised there.

The Esc loop stays in Capture mode all the time, so it does not exercise the other ordinary path: record, go back to Edit mode to work, then return for another take. Leaving the mode closes the board, and entering it opens the board again, so state held by the panel cannot be relied on there. That is why I add a separate test with two takes and a click on `editMode` after each. Putting the mode switch into the Esc loop would blur what that test is about.

In the new test I cannot simply wait for more than two live pictures, as the count belongs to the panel and may well carry on from the first take. I read `PicturesShown` after entering the mode and wait for two further pictures, which works whether the count restarts or continues. The take is stopped with the Stop button once half a second is recorded, and its name is checked against the earlier tapes as soon as the recording starts.

Finally, the new test keeps the number of frames the board reported for each take and counts both files with `ffprobe` after both are made. Equal bytes show that the first file was not touched, and the count shows that it is still a complete motion JPEG recording that matches its own report. The expectation that the map has two entries guards the case where both takes share one name. Only the tests change, and the program's behaviour stays as it is.

@@ -33,6 +33,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 namespace orvik {
 
@@ -47,6 +50,24 @@
     return Shell("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                  "stream=codec_name,nb_read_frames -show_entries format=duration -of csv=p=0 '" +
                  path + "' 2>&1");
+}
+
+// The whole content of a file (empty when it cannot be read).
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Finished tapes by their paths, with the bytes they had when noted.
+using TapeBytes = std::map<std::string, std::string>;
+
+// No later recording wrote to any of `tapes`.
+void ExpectUntouched(const TapeBytes& tapes) {
+    for (const auto& [path, bytes] : tapes) {
+        EXPECT_FALSE(bytes.empty()) << path;
+        // Not EXPECT_EQ: it would print both videos.
+        EXPECT_TRUE(Contents(path) == bytes) << path << " has changed";
+    }
 }
 
 class CaptureTest : public test::DesktopFixture {
@@ -172,6 +193,8 @@
     ASSERT_TRUE(test::WaitFor([&] { return panel.PicturesShown() > 2; }, 10000));
     QWidget* top = WindowWidget();
     OrvikApp& app = *desktop->App();
+    // The demo's tape and the takes so far: a new take leaves them alone.
+    TapeBytes earlier{{demo.tape, Contents(demo.tape)}};
     for (const char* name : {"captureStop", "recordLevel", "audioInput", "livePicture", "album",
                              "tapeChooser", "editMode"}) {
         SCOPED_TRACE(name);
@@ -202,6 +225,8 @@
             },
             60000));
         EXPECT_TRUE(panel.LastReport().ok) << panel.LastReport().error;
+        ExpectUntouched(earlier);
+        EXPECT_TRUE(earlier.emplace(file, Contents(file)).second) << file << " was used twice";
     }
 }
 
@@ -312,6 +337,49 @@
         [&] { return !desktop->App()->IsCaptureRunning() && !window->AlbumWork().Busy(); }, 60000));
     EXPECT_TRUE(panel.LastReport().ok) << panel.LastReport().error;
     EXPECT_GT(std::filesystem::file_size(folder + "/Take01.avi"), 0u);
+}
+
+// A take made after a visit to Edit mode has a file of its own: the take
+// before it, by then the last captured tape, keeps its bytes and pictures.
+TEST_F(CaptureTest, ATakeAfterEditModeLeavesTheEarlierTapesAsTheyWere) {
+    ASSERT_TRUE(Start(demo.folder + "/demo.orv"));
+    TapeBytes earlier{{demo.tape, Contents(demo.tape)}};
+    std::map<std::string, unsigned> pictures; // as the board reported them
+    for (int take = 1; take <= 2; ++take) {
+        SCOPED_TRACE(take);
+        Click("captureMode");
+        CapturePanel& panel = Panel();
+        const int64_t shown = panel.PicturesShown();
+        ASSERT_TRUE(test::WaitFor([&] { return panel.PicturesShown() > shown + 1; }, 10000));
+        Click("captureRecord");
+        ASSERT_TRUE(panel.IsRecording());
+        const std::string file = panel.RecordingFile();
+        EXPECT_EQ(earlier.count(file), 0u) << file;
+        ASSERT_TRUE(test::WaitFor([&] { return panel.SecondsRecorded() >= 0.5; }, 20000));
+        Click("captureStop");
+        EXPECT_FALSE(panel.IsRecording());
+        ASSERT_TRUE(test::WaitFor(
+            [&] {
+                TapeAlbum& album = window->Editor().Album();
+                SourceTape* tape = album.GetTape();
+                return !desktop->App()->IsCaptureRunning() && !window->AlbumWork().Busy() &&
+                       tape && tape->GetFileName() == file && album.GetSceneList()->GetCount() > 0;
+            },
+            60000));
+        ASSERT_TRUE(panel.LastReport().ok) << panel.LastReport().error;
+        ExpectUntouched(earlier);
+        earlier[file] = Contents(file);
+        pictures[file] = panel.LastReport().frames;
+        Click("editMode");
+    }
+    // Both takes are whole: ffprobe counts in each what was reported for it.
+    ASSERT_EQ(pictures.size(), 2u);
+    for (const auto& [file, frames] : pictures) {
+        const std::string probe = Probe(file);
+        unsigned probed = 0;
+        ASSERT_EQ(sscanf(probe.c_str(), "mjpeg,%u", &probed), 1) << probe;
+        EXPECT_EQ(probed, frames) << file;
+    }
 }
 
 TEST_F(CaptureTest, ScreenshotsAtBothLayouts) {
